The search box on the downloads screen finds a file only when the typed text stands in its name exactly as typed, apart from letter case. Typing "road long" misses "The.Long.Road.mkv". A name written with Persian yeh, kaf or digits is missed when the keyboard produces the Arabic forms, or ASCII digits. Please let the search take several words in any order, and treat those letter and digit variants, and a zero-width non-joiner, as no difference. A search of spaces alone should show every file. Searches that find a file today must still find it.

Today `matchesSearch` lowercases the file name and the search text and asks whether the first contains the second. The whole search text, including its spaces, is therefore one substring. That works for a single fragment of a name, but it fails as soon as the user remembers two words and not what stands between them.

Download names make this common, because their words are often joined by dots or underscores. With the name "The.Long.Road.mkv" and the search "road long", the present line looks for "road long" in "the.long.road.mkv" and returns false. Even "long road", in the right order, returns false, because the name has a dot where the user types a space. If the search is read as the words "road" and "long", each is found separately and the result is true.

The second cause is that one visible letter can have several code points. An Arabic keyboard types kaf as U+0643 and yeh as U+064A, while a Persian one types U+06A9 and U+06CC. Digits exist as ASCII, as U+0660 to U+0669 and as U+06F0 to U+06F9. `toLower` changes none of these, so a search for "12" returns false on a name that holds the same number in Persian digits. The users of this screen probably type Persian, and the names come from elsewhere, so the two sides may well disagree.

I fold both sides into one spelling before comparing them. `foldForSearch` lowercases the text, maps Arabic yeh and alef maksura to Persian yeh, maps Arabic kaf to Persian kaf, turns both digit ranges into ASCII and drops the zero-width non-joiner. With Persian digits in the name, the folded name contains "12" and the search succeeds. I considered Unicode compatibility normalization, but it does not unify Arabic and Persian kaf or the digit sets, so a short explicit mapping is both clearer and more accurate. I also avoid `QChar::digitValue`, since it speaks for many more scripts than the two ranges that matter here.

Splitting is simple after folding. `simplified` turns any run of whitespace into one space and trims the ends, and the split on that space skips empty parts. A tab or a doubled space between words therefore makes no difference. I do not split on dots in the search text: a user who types "s01.e02" asks for that exact piece, and keeping it as one word preserves the precision the search has today.

Existing searches must not lose results. Folding works character by character, so if the lowercased name contains the lowercased search, the folded name contains the folded search too. Every word of that search is a piece of it, so each word is also contained in the name. The new rule can therefore only add matches. "ABC" still finds "my.abc.mkv", "abc" still does not find "my.abd.mkv", and an empty search yields no words, so `std::all_of` returns true and the file is kept.

Some results do widen. A search of spaces alone matches today only names that contain that many spaces in a row; now it has no words and keeps every file, which is what a user who leaves a stray space expects. The same holds for a lone non-joiner. Words remain substrings, so "road" also finds "broader", as it does now. A repeated word such as "la la" is satisfied by a single "la" in the name. I accept that, because counting occurrences would surprise more users than it helps.

`refresh` is the other place that has to change. It tests each task in a loop, and calling `matchesSearch` there would fold and split the same `m_search` again for every task. I prepare the words once before the loop and pass them to `hasEveryWord`. `matchesSearch` keeps its signature and uses the same two helpers, so the static function that the tests call and the live list cannot drift apart. The `passes` test and its arguments stay as they are.

The helpers go into an unnamed namespace, because nothing outside needs them and the class interface does not have to grow. `std::all_of` calls for a direct include of `<algorithm>`. The comment at the top of the source gains a sentence about how the search is read, since that rule is no longer obvious from the word "search". `m_search` itself stays the text as typed; folding it in place would rewrite what the user sees in the box.

Tests on `matchesSearch` should pin down "road long" against "The.Long.Road.mkv", and a search such as "road river" that must fail because one word is absent. They should also cover Arabic kaf and yeh against a Persian name and the reverse, all three digit sets, a non-joiner on either side, and a search of spaces alone. A case with "my.abc" against "my.xyz.abc.mkv" should stay false, to show that a dot in the search does not separate words.

@@ -4,7 +4,8 @@
  * leads to refresh(), which rebuilds the wanted rows from the live tasks, applies search and
  * filter, and patches the row model. Rows are snapshots keyed by URL, so actions look the task up
  * again by URL instead of holding on to it. Ticks and manager signals have no effect until open()
- * has run.
+ * has run. The search text is read as words: a row stays when its file name holds every word, in
+ * any order, whichever Arabic or Persian form of a letter or digit was typed.
  */
 #include "playback/downloads/downloads_screen.h"
 
@@ -20,9 +21,52 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivorel {
+
+namespace {
+
+// Gives the names and the search text one spelling, so that the keyboard used for either does not
+// matter. Each character is handled alone, so a part of a text folds to a part of the folded text.
+QString foldForSearch(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        const char16_t u = c.unicode();
+        if (u == 0x200C) // the zero-width non-joiner, which many people leave out
+            continue;
+        if (u == 0x064A || u == 0x0649) // Arabic yeh and alef maksura become Persian yeh
+            folded += QChar(char16_t(0x06CC));
+        else if (u == 0x0643) // Arabic kaf becomes Persian kaf
+            folded += QChar(char16_t(0x06A9));
+        else if (u >= 0x0660 && u <= 0x0669) // Arabic digits
+            folded += QChar(char16_t(u - 0x0660 + u'0'));
+        else if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+            folded += QChar(char16_t(u - 0x06F0 + u'0'));
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The folded words of a search; none for an empty text or one of spaces alone.
+QStringList searchWords(const QString &search)
+{
+    return foldForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes words from searchWords(). Without any word, every name passes.
+bool hasEveryWord(const QString &fileName, const QStringList &words)
+{
+    const QString name = foldForSearch(fileName);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
+} // namespace
 
 DownloadStatusController::DownloadStatusController(QObject *parent) : QObject(parent)
 {
@@ -76,7 +120,7 @@
 
 bool DownloadStatusController::matchesSearch(const QString &fileName, const QString &search)
 {
-    return fileName.toLower().contains(search.toLower());
+    return hasEveryWord(fileName, searchWords(search));
 }
 
 bool DownloadStatusController::opensDirectly(const QString &path)
@@ -154,9 +198,11 @@
 void DownloadStatusController::refresh()
 {
     std::vector<DownloadRow> wanted;
+    // The same test as matchesSearch(), with the search text split once for all tasks.
+    const QStringList words = searchWords(m_search);
     for (const auto &task : DownloadManager::instance().activeDownloads()) {
         DownloadRow row = rowOf(*task);
-        if (matchesSearch(row.fileName, m_search) && passes(m_filter, row.finished, task->isPaused(), task->isFailed()))
+        if (hasEveryWord(row.fileName, words) && passes(m_filter, row.finished, task->isPaused(), task->isFailed()))
             wanted.push_back(std::move(row));
     }
     // Rows that went away leave; the rest are updated where they stand.
